Scripts can give a vehicle a respawn delay, a siren, an interior, a paint job and new colours, but the vehicle natives offer no way to read those back. They also cannot tell who is driving a vehicle, whether anyone sits in it, whether it is dead, or which vehicle pulls a given trailer. Gamemodes have to keep their own copies, which drift from what the server holds. Please add GetVehicleRespawnDelay (in seconds), IsVehicleSirenEnabled, GetVehicleInterior, GetVehiclePaintjob, GetVehicleResprayColors, GetVehicleDriver, IsVehicleOccupied, IsVehicleDead and GetTrailerVehicle. Existing natives must keep their results.

The vehicle natives are lopsided. LinkVehicleToInterior sends the interior to the streaming clients, and ChangeVehiclePaintjob passes a paint job to the vehicle. RespawnDelayMs turns a script's seconds into the delay the vehicle is created with. None of these has a counterpart that gives the value back, so a script that wants it later has to remember it itself.

The data already exists. Vehicle has const accessors for the interior, the paint job byte, the respray colours, the respawn delay, the siren switch and the dead flag, and it has FindDriver and IsOccupied for the seats. What is missing is only the script-facing layer, so the work belongs entirely in the natives and their table, and no new state has to be stored.

The respawn delay needs the most care, because scripts speak seconds and the vehicle keeps milliseconds. I want the conversion back to sit directly beside RespawnDelayMs, so that the two directions are read together. A static vehicle's 120000 ms then reads back as 120, which is the unit AddStaticVehicleEx takes.

Negative delays do not survive as distinct values, and they should not. RespawnDelayMs turns -2 seconds into -2000 ms, while a vehicle treats any delay of 0 or less as never respawning. If I only divided, a script would see -2 for one never-respawning vehicle and 0 for another, even one created with -1. RespawnDelaySeconds therefore answers -1 for every delay of 0 or less. That also keeps 0 free as the answer for a vehicle that does not exist.

The upper end is lossy for a good reason. A request of 3,000,000 seconds is cut to 2,147,483,647 ms at creation, so it reads back as 2,147,483 seconds. I prefer to report that, because it is the delay the server really uses. Every positive delay that comes out of RespawnDelayMs is at least 1000 ms, so the integer division cannot yield 0 for one of them.

Three of the questions are plain yes-or-no accessors with the same signature: IsDead, IsOccupied and IsSirenEnabled. The file already binds a member getter at compile time in n_VehicleFloat, so I follow that pattern with n_VehicleFlag rather than writing three identical bodies. A missing vehicle answers 0 there.

The driver is different, because player id 0 is a valid player. Returning 0 for "nobody" would name a real person, so GetVehicleDriver answers kNoPlayer, 0xFFFF, both for an empty driver's seat and for a vehicle that does not exist. I use FindDriver and not GetDriver. GetDriver is only a hint about who last moved the vehicle, whereas FindDriver checks that a connected player is driving it now.

For the interior, the packet carries only the low byte of the argument, so a script that passes 260 has 4 sent to the clients. GetVehicleInterior returns the value kept on the vehicle, which is the full cell and so 260 in that case. Masking it would make the getter disagree with the server's own record. Interior 0 and a missing vehicle both read as 0, and a script that cares can ask IsValidVehicle first.

The paint job is held as the paint job plus one, with 0 meaning none. Handing that byte out raw would make a script that set paint job 2 read 3. GetVehiclePaintjob subtracts one, so a byte of 3 reads as 2 and a byte of 0 reads as -1. A missing vehicle also gives -1, since 0 is a genuine paint job.

The colours come from the respray fields, which start at -1 and are probably what ChangeColor fills; that is worth confirming in its body. I name the native GetVehicleResprayColors rather than something broader, because it reports the respray and not the colours the vehicle was created with. Both values go through one SetScriptCells call, which writes all of its references or none, so a bad second reference cannot leave the first one changed.

GetTrailerVehicle is the reverse of GetVehicleTrailer. The link is stored only on the towing vehicle, so the native walks the pool from id 1 to GetUpperIndex and returns the first vehicle whose trailer is the given one. With vehicle 5 pulling trailer 9, GetVehicleTrailer(5) gives 9 today and nothing answers the question for 9; afterwards GetTrailerVehicle(9) gives 5. Keeping a back-reference would be faster, but it would have to be kept in step wherever the link changes. At most 1999 ids is a cheap scan for a call a script makes on demand.

That scan first checks that the trailer exists. Without the check, an argument of 0 would match every vehicle that tows nothing, because 0 is their stored trailer id. The check rejects it, since the pool never hands out id 0.

In the table, the trailing value has to match the refusal each description names. GetVehicleDriver and GetVehiclePaintjob refuse with something other than 0, so their rows carry kNoPlayer and -1, and the comment that limits trailing values to the creation rows and GetVehicleComponentType has to name them too. The rows go at the end, leaving the existing rows and their order alone. It still has to be checked that no other natives table already uses one of these names, and whether the scripts' include file needs matching declarations.

Tests should pin the conversions: 120 for a static vehicle, -1 for delays of -1, 0 and -2 seconds, and 2147483 for 3,000,000 seconds. They should also cover paint job 0 against no paint job, 0xFFFF for a vehicle without a driver, and interior 260 reading back whole. For trailers I would check a towed one, an untowed one and id 0. Finally, a bad reference passed to GetVehicleResprayColors should give 0 and leave the other reference untouched.

@@ -46,6 +46,16 @@
     if (ms > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (ms < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(ms);
+}
+
+// The way back, for scripts that read a vehicle's delay: whole seconds, -1 for never.
+cell RespawnDelaySeconds(int32_t delayMs) {
+    // A vehicle takes every delay of 0 or less as never, so -2000 ms reads back as -1, just as
+    // kNeverRespawn does. That keeps 0 free to mean that there is no such vehicle.
+    if (delayMs <= 0) return -1;
+    // A delay that was cut to the int32 maximum reads back as 2,147,483 seconds, which is the
+    // delay in force and not the longer one the script asked for.
+    return delayMs / 1000;
 }
 
 // Reads the argument layout shared by all three creation natives: params[1] is the model,
@@ -188,6 +198,23 @@
     return vehicle != nullptr && SetFloatRef(vm, params[2], (vehicle->*Get)()) ? 1 : 0;
 }
 
+// IsVehicleDead(vehicle), IsVehicleOccupied(vehicle), IsVehicleSirenEnabled(vehicle)
+template <bool (Vehicle::*Is)() const>
+cell n_VehicleFlag(VmInstance*, const cell* params) {
+    const Vehicle* vehicle = VehicleArg(params[1]);
+    // Bound at compile time like n_VehicleFloat. A vehicle that does not exist answers 0, the same
+    // as one for which the question is answered with no.
+    return vehicle != nullptr && (vehicle->*Is)() ? 1 : 0;
+}
+
+// GetVehicleDriver(vehicle): the player at the wheel now.
+cell n_GetVehicleDriver(VmInstance*, const cell* params) {
+    const Vehicle* vehicle = VehicleArg(params[1]);
+    // FindDriver asks who sits there now; GetDriver would name the player who last moved the
+    // vehicle, even after he got out. Player id 0 is a real player, so "nobody" is kNoPlayer.
+    return vehicle != nullptr ? vehicle->FindDriver() : kNoPlayer;
+}
+
 // GetVehicleRotationQuat(vehicle, &Float:w, &Float:x, &Float:y, &Float:z)
 cell n_GetVehicleRotationQuat(VmInstance* vm, const cell* params) {
     const Vehicle* vehicle = VehicleArg(params[1]);
@@ -241,6 +268,21 @@
     return 1;
 }
 
+// GetVehicleInterior(vehicle)
+cell n_GetVehicleInterior(VmInstance*, const cell* params) {
+    const Vehicle* vehicle = VehicleArg(params[1]);
+    // The interior as the server keeps it: the full cell LinkVehicleToInterior was given, not the
+    // low byte its packet carries.
+    return vehicle != nullptr ? vehicle->GetInterior() : 0;
+}
+
+// GetVehicleRespawnDelay(vehicle): in seconds, as the creation natives take it.
+cell n_GetVehicleRespawnDelay(VmInstance*, const cell* params) {
+    const Vehicle* vehicle = VehicleArg(params[1]);
+    // A vehicle from AddStaticVehicle reads 120; a train carriage reads -1.
+    return vehicle != nullptr ? RespawnDelaySeconds(vehicle->GetRespawnDelay()) : 0;
+}
+
 // ---- health, damage, tuning, plate --------------------------------------------------------------
 
 cell n_RepairVehicle(VmInstance*, const cell* params) {
@@ -318,6 +360,26 @@
     if (Vehicle* vehicle = Vehicles()->Get(NativeId(params[1])))
         vehicle->ChangePaintjob(kNoPlayer, uint8_t(params[2] & 0xFF));
     return 1;
+}
+
+// GetVehiclePaintjob(vehicle): the paint job, -1 for none.
+cell n_GetVehiclePaintjob(VmInstance*, const cell* params) {
+    const Vehicle* vehicle = VehicleArg(params[1]);
+    if (vehicle == nullptr) return -1;
+    // The vehicle keeps the paint job + 1 and 0 for none, so taking 1 off gives the script its own
+    // number back, and -1 when there is no paint job.
+    return vehicle->GetPaintjobByte() - 1;
+}
+
+// GetVehicleResprayColors(vehicle, &colour1, &colour2)
+cell n_GetVehicleResprayColors(VmInstance* vm, const cell* params) {
+    const Vehicle* vehicle = VehicleArg(params[1]);
+    if (vehicle == nullptr) return 0;
+    // Both are -1 while the vehicle still wears the colours it was created with. The two
+    // references are written together or not at all.
+    const bool wrote = SetScriptCells(vm, {params[2], params[3]},
+                                      {vehicle->GetResprayColour1(), vehicle->GetResprayColour2()});
+    return wrote ? 1 : 0;
 }
 
 // SetVehicleNumberPlate(vehicle, const plate[]): an empty plate clears it (and answers 0).
@@ -498,6 +560,22 @@
     return vehicle != nullptr ? vehicle->GetTrailer() : 0;
 }
 
+// GetTrailerVehicle(trailer): the other direction of GetVehicleTrailer.
+cell n_GetTrailerVehicle(VmInstance*, const cell* params) {
+    // The trailer must exist. Otherwise id 0 would match every vehicle that tows nothing, because
+    // 0 is the trailer id those vehicles keep.
+    if (VehicleArg(params[1]) == nullptr) return 0;
+    const VehiclePool* vehicles = Vehicles();
+    const uint16_t trailer = NativeId(params[1]);
+    // Only the towing vehicle knows the link, so the pool is searched for it. Ids start at 1, and
+    // the highest used id is still checked.
+    for (uint16_t id = 1; id <= vehicles->GetUpperIndex(); ++id) {
+        const Vehicle* vehicle = vehicles->Get(id);
+        if (vehicle != nullptr && vehicle->GetTrailer() == trailer) return id;
+    }
+    return 0;
+}
+
 // DisableRemoteVehicleCollisions(player, disable)
 cell n_DisableRemoteVehicleCollisions(VmInstance*, const cell* params) {
     if (NativeConnectedPlayer(params[1]) == nullptr) return 0;
@@ -509,7 +587,8 @@
 }
 
 // Each row gives the native's name, function, argument list and return description. Only the
-// creation rows and GetVehicleComponentType carry a trailing value, and it matches the refusal
+// creation rows, GetVehicleComponentType, GetVehicleDriver and GetVehiclePaintjob, whose refusal
+// is not 0, carry a trailing value, and it matches the refusal
 // value their descriptions name.
 constexpr DocumentedNative kVehicleNatives[] = {
     {"IsValidVehicle", n_IsValidVehicle, "vehicleid", "1 when the vehicle exists, else 0"},
@@ -597,6 +676,24 @@
      "the vehicle id; 0xFFFF when refused (as CreateVehicle)", kNoVehicle},
     {"DisableRemoteVehicleCollisions", n_DisableRemoteVehicleCollisions, "playerid, disable",
      "1; 0 when the player is not connected"},
+    {"IsVehicleDead", n_VehicleFlag<&Vehicle::IsDead>, "vehicleid",
+     "1 when the vehicle is dead and has not respawned yet, else 0"},
+    {"IsVehicleOccupied", n_VehicleFlag<&Vehicle::IsOccupied>, "vehicleid",
+     "1 when a player sits in the vehicle, as driver or passenger, else 0"},
+    {"IsVehicleSirenEnabled", n_VehicleFlag<&Vehicle::IsSirenEnabled>, "vehicleid",
+     "1 when the vehicle was created with addsiren, else 0"},
+    {"GetVehicleDriver", n_GetVehicleDriver, "vehicleid",
+     "the player driving the vehicle; 0xFFFF when none or the vehicle does not exist", kNoPlayer},
+    {"GetVehicleInterior", n_GetVehicleInterior, "vehicleid",
+     "the interior the vehicle is linked to; 0 when the vehicle does not exist"},
+    {"GetVehicleRespawnDelay", n_GetVehicleRespawnDelay, "vehicleid",
+     "the respawn delay in seconds, -1: never; 0 when the vehicle does not exist"},
+    {"GetVehiclePaintjob", n_GetVehiclePaintjob, "vehicleid",
+     "the paint job; -1 when it has none or the vehicle does not exist", -1},
+    {"GetVehicleResprayColors", n_GetVehicleResprayColors, "vehicleid, &color1, &color2",
+     "1 and the respray colours (-1: never resprayed) written; 0 when the vehicle does not exist"},
+    {"GetTrailerVehicle", n_GetTrailerVehicle, "trailerid",
+     "the vehicle that pulls the trailer; 0 when none or the trailer does not exist"},
 };
 
 }  // namespace
